Several terrain command tests check what the terrain settings dialog showed, but some of those checks pass when there was nothing to check. If the preview or one of the band level boxes is missing from the dialog, the loops that look for it find nothing and the test stays green. The cancel test would also pass if the dialog never opened. These checks should fail when the dialog or item they read is absent. The band levels of a new terrain should also be tested with other heights, and with a point on a hidden layer that must not raise them.

These tests read the settings dialog from the driver's log after the run, and three of them search it by hand. The searches differ in one important way, which is what each does when the item it wants is not there. None of them reports that case as a failure of its own.

The mass edit test is the clearest example. It walks over the log records, keeps those whose id is `TerrainSettingsDialogTwinId`, walks over their items and checks the colours only inside `if (i.id == 19)`. Suppose the wide layout's record has no item 19, because the preview was renumbered or dropped from the layout. The `if` is never true, neither the `ASSERT_EQ` on the colour count nor the two prefix checks run, and the test passes without having looked at any preview.

The test that edits the defaults has the same shape. It takes `DGDriver::Log().back()` and expects items 27, 30, 34, 38 and 41 to be disabled, but only for the ids it happens to find. If item 30 were gone, four boxes would be checked and nobody would be told about the fifth. If the last log record were an alert, whose item list is empty, no box would be checked at all.

The band level test does better, since it asserts that a compact dialog was found. Its `item` lambda, however, answers a default `DGDriver::ItemState` for an id it cannot find, and that state has a `value` of 0.0. For item 27 this is harmless, because 0.0 is not 102.0 and the check fails. For item 41 the expected value is 0.0, so a missing box looks exactly like a box that starts off.

The cancel test has a gap of another kind. It queues a click on item 2, runs the command and expects no meshes. If the command returned early without ever opening the dialog, there would be no meshes either, and this part of the test would pass. An action for a dialog that never opens stays in the driver's queue, so the pending count can tell the two situations apart.

The common cause is that "not found" is treated as "nothing to say". I want one lookup in the fixture that makes it a failure. `Shown` answers the last modal record of a dialog and calls `ADD_FAILURE` when there is none. `ShownItem` picks one item of that record and does the same when the id is absent. With item 19 missing, the present loop gives zero checks and a pass. The new code reports that dialog and item by number, and then the colour count assertion fails as well, because the default state has no colours.

I considered adding a found flag to each loop instead. That would repeat the same bookkeeping in three tests, and the next test that reads an item would have to remember it again. A fatal `ASSERT` inside the lookup is not an option, because gtest's fatal assertions only work in functions returning void and these return a value. A recorded failure plus a default state is enough: the test is red either way, and the message says which dialog or item is missing.

Both functions return copies rather than pointers into the log. The log is a vector that grows with each dialog and alert, so a pointer kept across another `RunTerrain` could dangle. Copying a record for each item read costs a little, which does not matter in a test. `ShownItem` holds the record in a named local before iterating over its items, so the loop does not depend on the lifetime of a temporary.

Searching from the end of the log matters when a test runs the command twice. In the defaults test, the compact dialog is first cancelled and later confirmed, and the checks are meant for the later one. The present code gets this from `back()`, which relies on nothing else being logged afterwards. Matching on kind and id from the end picks the same dialog and would also cope with a trailing alert.

For the mass edit, the present loop looks at every record of the wide layout, while the lookup reads the last one. The queued actions switch to that layout once and confirm it once, so there should be exactly one such record and no check is lost. The two prefix checks, "0: " for the first colour and "2: " for the second, stay as they are.

The band levels deserve a helper too, because more than one test can now use them. `ExpectBandLevels` takes the lowest and highest height and expects items 27, 30, 34 and 38 to stand at the top, at two thirds, at one third and at the bottom, with the lower limit of item 38 and the upper limit of item 27 at the same ends. For heights from 100 to 102 it asks for 102, 100 plus 4/3, 100 plus 2/3 and 100, which are the numbers the present test spells out. The cancel test can use it as well: its site and its opening are the same, so the dialog must have shown those levels before it was dismissed. Together with an empty action queue, that proves the cancel really happened.

One set of heights is thin evidence that the levels come from the points. I let `Site` take its column heights as an argument whose default is the present 100, 102 and 101, so existing calls build the same grid. A new test passes 200, 206 and 203, and the levels should then be 206, 204, 202 and 200. Those are easy to check by eye, and no level from the first site fits them.

The same test also places a point of height 250 inside the outline and moves it to a hidden layer. The terrain should not see such a point, so the top level must remain 206. If hidden points leaked into the spread, item 27 would read 250 and the check would fail. The record is written before the point changes layer, because the host probably refuses to write to an element on a hidden layer. The test cancels the dialog, since only the display is of interest, and it also expects that no mesh was made.

What I rely on without proof is that the wide layout's item 19 and the compact layout's five boxes exist in those records. The comment about the preview and the level values already expected for a new terrain make that very likely, and a run of the tests has to confirm it. Only the tests change here. If one of the stricter checks turns red, the layout or the item number in the test needs a closer look, not the lookup.

@@ -81,12 +81,11 @@
         const API_Elem_Head head = Db().Find(g)->record.Head();
         ASSERT_EQ(Command([&] { return ElemUserData_WriteRecord(d, kind, head) ? NoError : APIERR_GENERAL; }), NoError);
     }
-    // The example site: a 20 m grid, heights by column (x 0: 100, 10: 102, 20: 101), a constraint down the
-    // middle column, the outline through the eight outer points.
-    void Site() {
-        const double h[] = {100, 102, 101};
+    // The example site: a 20 m grid, heights `h` by column (x 0, 10 and 20), a constraint down the middle
+    // column, the outline through the eight outer points.
+    void Site(const std::vector<double>& h = {100, 102, 101}) {
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) Point(10.0 * i, 10.0 * j, h[i]);
+            for (int j = 0; j < 3; ++j) Point(10.0 * i, 10.0 * j, h[size_t(i)]);
         Constraint({10, 0, 0}, {10, 10, 0});
         Constraint({10, 10, 0}, {10, 20, 0});
         Outline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}, {0, 20, 0}, {0, 10, 0}});
@@ -103,6 +102,36 @@
         for (const DGDriver::LogRecord& r : DGDriver::Log())
             if (r.kind == "alert" && !r.texts.empty()) out.push_back(r.texts[0]);
         return out;
+    }
+    // The modal dialog as it stood when it last closed. One that was never up fails the test here, so that no
+    // check of what it showed passes for want of a dialog.
+    DGDriver::LogRecord Shown(int16_t dialogId) const {
+        const std::vector<DGDriver::LogRecord>& log = DGDriver::Log();
+        for (auto r = log.rbegin(); r != log.rend(); ++r)
+            if (r->kind == "modal" && r->id == dialogId) return *r;
+        ADD_FAILURE() << "dialog " << dialogId << " was not shown";
+        return DGDriver::LogRecord();
+    }
+    // One item of that dialog; an item it does not have fails the test as well.
+    DGDriver::ItemState ShownItem(int16_t dialogId, int16_t item) const {
+        const DGDriver::LogRecord dialog = Shown(dialogId);
+        for (const DGDriver::ItemState& i : dialog.items)
+            if (i.id == item) return i;
+        ADD_FAILURE() << "dialog " << dialogId << " has no item " << item;
+        return DGDriver::ItemState();
+    }
+    // The compact layout showed its four band levels evenly spread from the highest height down to the lowest,
+    // and takes none beyond either end.
+    void ExpectBandLevels(double lowest, double highest) const {
+        const double third = (highest - lowest) / 3.0;
+        const DGDriver::ItemState top = ShownItem(TerrainSettingsDialogId, 27);
+        const DGDriver::ItemState bottom = ShownItem(TerrainSettingsDialogId, 38);
+        EXPECT_DOUBLE_EQ(top.value, highest);
+        EXPECT_DOUBLE_EQ(ShownItem(TerrainSettingsDialogId, 30).value, lowest + 2.0 * third);
+        EXPECT_DOUBLE_EQ(ShownItem(TerrainSettingsDialogId, 34).value, lowest + third);
+        EXPECT_DOUBLE_EQ(bottom.value, lowest);
+        EXPECT_DOUBLE_EQ(bottom.minValue, lowest);
+        EXPECT_DOUBLE_EQ(top.maxValue, highest);
     }
     std::string Name(const char* what) { return what + std::to_string(++names); }
     ContourStepsSeen contours;
@@ -199,6 +228,9 @@
     DGDriver::QueueClick(TerrainSettingsDialogId, 2);
     RunTerrain(GlobalSettings, Ports().terrainDialogs, contours);
     EXPECT_TRUE(Meshes().empty());
+    // The dialog was up, with the site's levels in it, and took the cancel.
+    EXPECT_EQ(DGDriver::PendingActionCount(), 0u);
+    ExpectBandLevels(100.0, 102.0);
 
     // A corner of the outline without a point: the outline keeps only its corners with points, 16 when too few.
     Outline({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}});
@@ -244,15 +276,11 @@
     RunTerrain(GlobalSettings, Ports().terrainDialogs, contours);
     const std::vector<API_Element> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 2u);
-    for (const DGDriver::LogRecord& r : DGDriver::Log())
-        if (r.id == TerrainSettingsDialogTwinId)
-            for (const DGDriver::ItemState& i : r.items)
-                if (i.id == 19) {
-                    // The preview shows the section pens: the foreground (override on by default) and contour.
-                    ASSERT_EQ(i.colours.size(), 2u);
-                    EXPECT_EQ(i.colours[0].rfind("0: ", 0), 0u);
-                    EXPECT_EQ(i.colours[1].rfind("2: ", 0), 0u);
-                }
+    // The preview shows the section pens: the foreground (override on by default) and contour.
+    const DGDriver::ItemState preview = ShownItem(TerrainSettingsDialogTwinId, 19);
+    ASSERT_EQ(preview.colours.size(), 2u);
+    EXPECT_EQ(preview.colours[0].rfind("0: ", 0), 0u);
+    EXPECT_EQ(preview.colours[1].rfind("2: ", 0), 0u);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(meshes[size_t(k)].mesh.overrideBotMat, 1);
         EXPECT_EQ(meshes[size_t(k)].mesh.ridgePen, 20 + k);  // each keeps its own pens
@@ -331,23 +359,22 @@
     DGDriver::QueueClick(TerrainSettingsDialogId, 1);
     DGDriver::QueueAlertAnswer(1);
     RunTerrain(GlobalSettings, Ports().terrainDialogs, contours);
-    const DGDriver::LogRecord* shown = nullptr;
-    for (const DGDriver::LogRecord& r : DGDriver::Log())
-        if (r.kind == "modal" && r.id == TerrainSettingsDialogId) shown = &r;
-    ASSERT_NE(shown, nullptr);
-    const auto item = [&](int16_t id) {
-        for (const DGDriver::ItemState& i : shown->items)
-            if (i.id == id) return i;
-        return DGDriver::ItemState();
-    };
-    EXPECT_DOUBLE_EQ(item(27).value, 102.0);
-    EXPECT_DOUBLE_EQ(item(30).value, 100.0 + 4.0 / 3.0);
-    EXPECT_DOUBLE_EQ(item(34).value, 100.0 + 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(item(38).value, 100.0);
-    EXPECT_DOUBLE_EQ(item(38).minValue, 100.0);
-    EXPECT_DOUBLE_EQ(item(27).maxValue, 102.0);
-    EXPECT_EQ(item(41).value, 0.0);  // box 41 starts off for a new terrain
+    ExpectBandLevels(100.0, 102.0);
+    EXPECT_EQ(ShownItem(TerrainSettingsDialogId, 41).value, 0.0);  // box 41 starts off for a new terrain
     EXPECT_EQ(contours.gradient, 0);
+}
+
+TEST_F(TerrainCommandsTest, BandLevelsFollowTheHeightsOfThePointsTheTerrainSees) {
+    Site({200, 206, 203});
+    // A point far above the others, on a hidden layer: the terrain does not see it, and no level reaches up to it.
+    const API_Guid hidden = Point(5, 5, 250);
+    const int32_t hiddenLayer = Layer("Hidden points", APILay_Hidden);
+    Db().FindMutable(hidden)->record.EditHead([&](API_Elem_Head& h) { h.layer = hiddenLayer; });
+    DGDriver::QueueClick(TerrainSettingsDialogId, 2);
+    RunTerrain(GlobalSettings, Ports().terrainDialogs, contours);
+    EXPECT_EQ(DGDriver::PendingActionCount(), 0u);
+    ExpectBandLevels(200.0, 206.0);
+    EXPECT_TRUE(Meshes().empty());
 }
 
 TEST_F(TerrainCommandsTest, MeshConversionAndOrphanRemoval) {
@@ -551,11 +578,9 @@
     EXPECT_EQ(DGDriver::PendingActionCount(), 0u);
     EXPECT_EQ(GlobalSettings.terrain.contourPen, 9);
     EXPECT_TRUE(Meshes().empty());
-    const DGDriver::LogRecord& shown = DGDriver::Log().back();
-    for (const DGDriver::ItemState& i : shown.items)
-        if (i.id == 27 || i.id == 30 || i.id == 34 || i.id == 38 || i.id == 41) {
-            EXPECT_FALSE(i.enabled) << i.id;
-        }
+    // Without a terrain there are no heights: the band levels and box 41 are there, but not to be changed.
+    for (const int16_t id : std::vector<int16_t>{27, 30, 34, 38, 41})
+        EXPECT_FALSE(ShownItem(TerrainSettingsDialogId, id).enabled) << id;
 }
 
 }  // namespace terrain_commands_test
